Several audio tests can pass while the behaviour they describe is broken. The random tile-crash picks for different tile counts go into one set. Constants of one class are never compared across different ids. The fade is sampled only halfway, without showing that the music was playing, and the effect cleanup is checked without showing that the effects were there first. Please sharpen these tests so that each of those faults would fail, without weakening any present check. The file should also include the standard headers it uses directly.

The common weakness is that a check compares a final state with the expected one, but the test never establishes that the state was different beforehand, or that the right input produced it. Such a check passes for a correct program and for some broken ones. I want each of these tests to fail for the fault its subject suggests. The program already behaves as wanted, as far as the headers describe it, so only the tests have to change.

TileCrashIndex shows it best. The random part draws 64 times for 1 tile and for 9 tiles, and puts every result into one `seen` set. Suppose the function always returned 3 for 1 tile and always 4 for 9 tiles. The set would still be {3, 4} and the check would pass, although nothing is random. With a separate set per count, 1 tile gives {3}, which differs from {3, 4}, and the test fails with the count in its message.

Since the loop is then per count, I let it run over every count from 1 to 9 instead of the two ends. A band split wrongly in the middle, for instance at 5, is otherwise unnoticed. I keep the seed of 3 and 64 draws per count. For a fair choice between two values, the chance that 64 draws all agree is negligible, and the seed makes the result the same on each run.

The Enumeration test has two BGMName objects, `a` and `b`, which both have id 1, and an FXName with id 1. No second id within one class appears. An Equals that compared only the class would accept `a` and `b`, reject `fx` and pass. A GetHashCode that returned a constant would pass as well. A third constant `c` with id 2 and the same name as `a` closes this: `a` and `c` must not be equal, and their hashes must differ. Different hashes are not a general rule for unequal objects, but here GetHashCode returns the id, so the expectation is exact.

With `c` available, CompareTo can be checked for its actual ordering too. It returns -1, 0 or 1 by id, so comparing `a` with `c` is negative, the reverse is positive, and `a` against `b` is 0 despite the different names. I test the sign rather than the exact values -1 and 1, because the sign is what an ordering promises.

The fade test calls Play, fades over 2 seconds and finally expects IsPlaying to be false. If Play had no effect at all, that last check would hold anyway. I therefore assert IsPlaying directly after Play. An ASSERT suits this place better than an EXPECT, because the rest of the test says little about stopping the music when there is no music to stop.

The curve itself is sampled once, after 60 frames, where the volume should be 0.7. A volume that dropped to 0.7 and stayed there until the source stopped would pass. I sample after each quarter of the fade instead, with the formula 0.8 * (1 - p^3): 0.7875 after 30 frames, 0.7 after 60 and 0.4625 after 90. A linear fade would be at 0.6 after the first 30 frames, far outside the tolerance of 0.01. At each sample the source must also be playing and enabled, so a fade that stops the source too early is caught. The last 30 frames bring the total to 120 as before, so the checks at the end see the same moment.

The effect test has the same gap in three places. The count of 1 is read only after both Button and TileCrash have been played, so it does not say which of them made the effect. Reading the count between the two calls settles that. Next, the cleanup is checked only after 12 frames, so an effect dropped on its first frame would pass. The click lasts 0.08 seconds, so after 2 frames, about 0.03 seconds, it must still be counted, and after 10 more it must be gone.

The third place is the switch-off. Clear and Fail are played and then SetActive(false) is called, but nothing shows that the two effects existed. If neither call had created a player, the check after the switch would find the expected empty list. I expect a count of 1 after Clear and 2 after Fail. This relies on each effect getting its own player, which is how the base class describes its effects. Clear and Fail probably go through the same path as Button, so neither should replace the other.

Finally, the file uses std::set, std::string and std::invalid_argument but includes only gtest from outside the project. It compiles because other headers happen to bring those types in. Since the reworked tile test still depends on std::set, I include `<set>`, `<stdexcept>` and `<string>` directly. I considered moving the new expectations into separate tests, but they are preconditions and intermediate states of the existing scenarios. Separate tests would repeat the setup and leave the present checks as weak as they are.

@@ -1,5 +1,9 @@
 // The crash-sound table, the music fade and the named constants.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "engine/GameObject.h"
@@ -18,23 +22,31 @@
 TEST(TileCrashIndex, ChoosesByTheNumberOfTilesOpened) {
   const struct { int tiles, index; } fixed[] = {{0, 0}, {-3, 0}, {10, 2}, {19, 2}, {20, 1}, {29, 1}, {30, 0}, {187, 0}};
   for (auto& c : fixed) EXPECT_EQ(AudioManager::TileCrashIndex(c.tiles), c.index) << c.tiles;
-  // Counts from 1 to 9 pick 3 or 4 at random. The seed makes the run repeatable, and 128 draws
-  // over both ends of the band are enough for both values to turn up.
+  // Counts from 1 to 9 pick 3 or 4 at random. Each count has a set of its own: a shared one would
+  // also hold both values if one count always gave 3 and another always gave 4. The seed makes the
+  // run repeatable, and 64 draws per count are enough for both values to turn up.
   Engine::Random::Seed(3);
-  std::set<int> seen;
-  for (int i = 0; i < 64; ++i) {
-    for (int tiles : {1, 9}) seen.insert(AudioManager::TileCrashIndex(tiles));
+  for (int tiles = 1; tiles <= 9; ++tiles) {
+    std::set<int> seen;
+    for (int i = 0; i < 64; ++i) seen.insert(AudioManager::TileCrashIndex(tiles));
+    EXPECT_EQ(seen, (std::set<int>{3, 4})) << tiles;
   }
-  EXPECT_EQ(seen, (std::set<int>{3, 4}));
 }
 
 // Equality and hash depend on the id within one class, not on the name: a and b share id 1 under
 // different names and match, while fx has the same id and name as a but another class.
 TEST(Enumeration, ComparesByIdWithinOneClass) {
-  const BGMName a{1, "One"}, b{1, "Other name"};
+  const BGMName a{1, "One"}, b{1, "Other name"}, c{2, "One"};
   const FXName fx{1, "One"};
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+  // c has the class and the name of a, so only the id can tell the two apart.
+  EXPECT_FALSE(a.Equals(&c));
+  EXPECT_NE(a.GetHashCode(), c.GetHashCode());
+  // The order follows the id too, and the different names of a and b do not count.
+  EXPECT_LT(a.CompareTo(&c), 0);
+  EXPECT_GT(c.CompareTo(&a), 0);
+  EXPECT_EQ(a.CompareTo(&b), 0);
   EXPECT_FALSE(a.Equals(&fx));
   EXPECT_FALSE(a.Equals(nullptr));
   // Ordering against null throws, whereas Equals above answers false.
@@ -83,10 +95,18 @@
   music->SetVolume(0.8f);
   music->SetEnabled(true);
   music->Play();
+  // That the music is stopped at the end means something only if it plays now.
+  ASSERT_TRUE(music->IsPlaying());
   manager->StopBGM(2.0f);
-  Engine::RunFrames(backend, 60);
-  EXPECT_NEAR(music->Volume(), 0.7f, 0.01f);
-  Engine::RunFrames(backend, 60);
+  // One sample after each quarter of the fade: 0.8 * (1 - p^3) for p = 0.25, 0.5 and 0.75. Until
+  // the fade is over the source must go on playing.
+  for (float volume : {0.7875f, 0.7f, 0.4625f}) {
+    Engine::RunFrames(backend, 30);
+    EXPECT_NEAR(music->Volume(), volume, 0.01f);
+    EXPECT_TRUE(music->IsPlaying()) << volume;
+    EXPECT_TRUE(music->Enabled()) << volume;
+  }
+  Engine::RunFrames(backend, 30);
   EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FALSE(music->Enabled());
@@ -97,13 +117,21 @@
   EXPECT_EQ(manager->FxCount(), 0u);
   manager->SetActive(true);
   manager->PlayFX(FXName::Button);
+  // Counted before the next call, so that the one effect is known to be the click.
+  EXPECT_EQ(manager->FxCount(), 1u);
   manager->PlayFX(FXName::TileCrash);  // not an effect of its own
   EXPECT_EQ(manager->FxCount(), 1u);
-  // Twelve frames are 0.2 s, well past the end of the click.
-  Engine::RunFrames(backend, 12);  // the click lasts 0.08 s
+  // The click lasts 0.08 s. After two frames, about 0.03 s, it still plays and must be kept. After
+  // ten more, 0.2 s in all, it is well over and must be gone.
+  Engine::RunFrames(backend, 2);
+  EXPECT_EQ(manager->FxCount(), 1u);
+  Engine::RunFrames(backend, 10);
   EXPECT_EQ(manager->FxCount(), 0u);
+  // Both effects must be there before the switch, or finding none after it would prove nothing.
   manager->PlayFX(FXName::Clear);
+  EXPECT_EQ(manager->FxCount(), 1u);
   manager->PlayFX(FXName::Fail);
+  EXPECT_EQ(manager->FxCount(), 2u);
   // No frame runs between this call and the check, so switching sound off must drop the playing
   // effects at once.
   manager->SetActive(false);
